The exactness check for the reachable stretch of a straight segment runs against a single 30 by 20 image. Nothing pins the stretch for a narrow strip, for an image large enough to contain a whole segment, or for a one-pixel image, where a segment can pass through without any whole arc length landing inside. The walk skips samples on the strength of this answer, so a wrong end loses pixels. Please check the same segments against small, strip-shaped and large images too, and cover the one-pixel image with a few purpose-made segments. The 30 by 20 check must stay.

ReachableStretchIsExact fixes the image with two constants, kW = 30 and kH = 20, and uses them in the reachableStretch call and in the inside lambda. Its segments are varied: random coordinates from -60 to 90 plus hand-picked lines. The image, however, never changes, so the test says nothing about how the stretch behaves when width and height take other values.

That matters because of what the answer is used for. In MaskPath, returning true from reachableStretch promises that every arc length outside the stretch gives a point whose truncated pixel is outside the image, so the walk need not evaluate it. StraightSegmentPath promises more: from and to are exactly the first and last whole arc lengths that land inside. Neither promise is limited to one image size, so the test should not be either.

The size decides which situations arise. The segment from (40, 19.999) to (-9, 19.999) has x = 40 - t. In the 30 by 20 image, samples 11 to 40 are inside, with x going from 29 to 0. In a 200 by 200 image sample 0 is already inside, so the stretch is 0 to 40 and begins at the segment's own start. In a 6 by 6 image the line is too high and the stretch is empty. One segment thus gives three different kinds of answer, and at present only the first is checked.

The smallest image is the most delicate. Truncation is toward zero, so any coordinate strictly between -1 and 1 becomes pixel 0, and a one-pixel image covers two units in each direction. Take the segment from (1.25, 0.25) to (-1.75, 4.25), which has length 5 and direction (-0.6, 0.8). Sample 0 has x = 1.25 and is outside. Sample 1 is near (0.65, 1.05) and is outside because of y. Between them the line does cut through the corner of the image. The correct answer is an empty stretch, whereas clipping the line geometrically without looking at whole arc lengths would report something. In the 30 by 20 image the same segment gives 0 to 3, so the present size would not expose that mistake with this segment.

I keep the brute-force comparison as the judge and make the image an input to it. Writing out expected stretches for each size would mean hundreds of numbers, and copying the loop per size would let the copies drift apart. So the test body splits in two: StretchSegments builds the list, and ExpectExactStretches takes a list and an ImageSize. The seed and the order of the draws stay as they are, so the 30 by 20 run sees the same segments as today.

A value-parameterised googletest suite would also work, but it needs a fixture and an instantiation for what is only a loop over five sizes. A void helper can still use the ASSERT macros. An ASSERT failure there ends the check for that one image, and the loop goes on to the next. I add a SCOPED_TRACE with the width and height, because the existing trace prints only the segment index, which no longer identifies a failure by itself.

The two very long segments limit the choice of sizes. They are too long to walk, so only their ends are checked, and that check expects both ends to be inside. This makes sense only if the line really crosses the image. One runs along y = 5.5 and the other along x = 5.5, apart from a drift of 1e-6, so the image has to be at least 6 wide and 6 high. I therefore use 6 as the smallest side in the shared test and say so beside the segments. Loosening the check to accept an empty stretch would weaken it for 30 by 20 as well.

With that limit, the sizes are 30 by 20, 6 by 6, 200 by 6, 6 by 200 and 200 by 200. The strips make one axis restrictive while the other hardly matters. The large square contains every non-negative coordinate that can be drawn, so many stretches start at sample 0 or run to the last sample before the segment ends.

The one-pixel image gets its own test with four short segments, since the long ones would miss it. From (-3.5, 0.5) to (3.5, 0.5), samples 3 and 4 are inside. From (-3, 0) to (3, 0), x = -1 and x = 1 are both outside, so only sample 3 remains, whereas 30 by 20 gives 3 to 6. The vertical one from y = 2.5 down to -0.5 gives 2 to 3, ending on the segment's end. The corner cut gives the empty stretch.

Two comments need care as well. The one on the 19.999 line calls y = 20 the first row outside the image, which holds only for an image 20 high. The one on the long segments points to a branch below it, and that branch now belongs to another function. All the new expectations follow from the exactness that StraightSegmentPath documents, so they should hold with the implementation as it stands.

@@ -121,13 +121,14 @@
 namespace boxwander {
 namespace {
 
-// The stretch is exact: its ends are the first and last whole arc lengths whose point lands
-// inside the image, checked against evaluating every sample of seeded random segments.
-TEST(StraightSegmentPath, ReachableStretchIsExact) {
-  // A 30 by 20 image, with coordinates drawn from -60 to 90, so segments start or end outside,
-  // cross the image, or miss it.
-  constexpr std::int32_t kW = 30;
-  constexpr std::int32_t kH = 20;
+struct ImageSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// Seeded random segments, then hand-picked ones. Coordinates are drawn from -60 to 90, so segments
+// start or end outside a small image, cross it, or miss it.
+std::vector<StraightSegmentPath::Segment> StretchSegments() {
   // A fixed seed keeps the random segments the same on every run.
   std::mt19937 random(1234);
   std::uniform_real_distribution<double> coordinate(-60.0, 90.0);
@@ -141,13 +142,23 @@
   // A vertical line with x between -1 and 0, where truncation decides whether its points count as
   // inside.
   segments.push_back({-0.75, -3.0, -0.75, 25.0});
-  // Runs just above y = 20, the first row outside the image.
+  // Runs just above y = 20, the first row outside an image 20 high.
   segments.push_back({40.0, 19.999, -9.0, 19.999});
   segments.push_back({4.0, 4.0, 4.0, 4.0});
   segments.push_back({-4.0, 4.0, -4.0, 4.0});
-  // About 2e9 long, so it takes the endpoint branch below instead of the full walk.
+  // Both are over 1e6 long, so they take the endpoint branch of ExpectExactStretches instead of
+  // the full walk. They run along 5.5, so they cross any image at least 6 wide and 6 high.
   segments.push_back({1e9, 5.5, -1e9, 5.5});
   segments.push_back({5.5, -3e12, 5.5 + 1e-6, 3e12});
+  return segments;
+}
+
+// The stretch is exact: its ends are the first and last whole arc lengths whose point lands
+// inside the image, checked against evaluating every sample. A segment over 1e6 long has to
+// cross the image.
+void ExpectExactStretches(const std::vector<StraightSegmentPath::Segment>& segments,
+                          const ImageSize& image) {
+  SCOPED_TRACE(testing::Message() << image.width << " by " << image.height << " image");
   StraightSegmentPath path(segments);
   for (std::int32_t s = 0; s < static_cast<std::int32_t>(segments.size()); ++s) {
     SCOPED_TRACE(s);
@@ -156,7 +167,7 @@
     double length = 0.0;
     ASSERT_EQ(path.segmentLength(s, prep, length), kErrNone);
     ArcStretch stretch;
-    ASSERT_TRUE(path.reachableStretch(s, prep, kW, kH, stretch));
+    ASSERT_TRUE(path.reachableStretch(s, prep, image.width, image.height, stretch));
     // The same inside rule the stretch must match: truncate both coordinates and test them against
     // [0, W) and [0, H).
     const auto inside = [&](double t) {
@@ -164,7 +175,7 @@
       path.evaluateAt(s, prep, t, p);
       const std::int32_t ix = TruncateToInt32(p.x);
       const std::int32_t iy = TruncateToInt32(p.y);
-      return ix >= 0 && ix < kW && iy >= 0 && iy < kH;
+      return ix >= 0 && ix < image.width && iy >= 0 && iy < image.height;
     };
     // For lengths over a million, stepping every whole unit is too slow, so only the ends are
     // checked: both inside, and the whole step before from and after to outside where those steps
@@ -193,5 +204,38 @@
   }
 }
 
+TEST(StraightSegmentPath, ReachableStretchIsExact) {
+  const ImageSize images[] = {
+      {30, 20},
+      // The smallest image that both long segments cross.
+      {6, 6},
+      // Strips, where one axis does nearly all the limiting.
+      {200, 6},
+      {6, 200},
+      // Holds every non-negative coordinate, so many stretches reach a segment's own ends.
+      {200, 200},
+  };
+  const std::vector<StraightSegmentPath::Segment> segments = StretchSegments();
+  for (const ImageSize& image : images) {
+    ExpectExactStretches(segments, image);
+  }
+}
+
+// Truncation puts every coordinate strictly between -1 and 1 on pixel 0, so a one-pixel image
+// spans two units each way and a stretch holds very few samples.
+TEST(StraightSegmentPath, ReachableStretchIsExactForOnePixel) {
+  const std::vector<StraightSegmentPath::Segment> segments{
+      // Samples 3 and 4 land at x = -0.5 and x = 0.5.
+      {-3.5, 0.5, 3.5, 0.5},
+      // x = -1 and x = 1 are both outside, which leaves sample 3 alone.
+      {-3.0, 0.0, 3.0, 0.0},
+      // Samples 2 and 3, the latter at the segment's own end.
+      {0.5, 2.5, 0.5, -0.5},
+      // Cuts the corner between samples 0 and 1, so the stretch is empty.
+      {1.25, 0.25, -1.75, 4.25},
+  };
+  ExpectExactStretches(segments, {1, 1});
+}
+
 }  // namespace
 }  // namespace boxwander
